What each reading prints in an oracle's printout is spread over several separate tests of the reading number: the hexagram's English name, the cast texts, the second hexagram's text and the title. Changing one reading, or checking what it prints, means finding every one of them. The moving-line text and the all-lines text are also assembled twice, and the rule for reading a cast line's value is written three times. Describe each reading in one place, and give line values and line texts one rule each. Printed pages, moving-line counts and catalogue results must stay exactly as they are.

The printout depends on `reading`, a number from 1 to 5, and `oracle_print` keeps going back to that number. It sets `tr` for reading 1, tests for 1 or 2 to choose the Judgement layout, tests for 3 to 5 to choose a personal edition, switches on the number again for the second hexagram and checks its range once more before indexing the title table. `english_name` holds a further range test of its own.

None of these tests is wrong. The trouble is that they have to agree, and only comments and arithmetic keep them together. The shift `reading - 2` turns a reading into an edition number both in `english_name` and in the cast text, while the switch for the second hexagram writes `ed1txt`, `ed2txt` and `ed3txt` out in full. Someone who wants to know what reading 4 prints has to put the answer together from all these branches.

For readings 1 and 2 the choice sits inside the expressions. The conditional on `tr` picks `gs2tuan` or `gstuan`, `tuan2x` or `tuanx`, `gs2ml` or `gsml`, and `mlx2` or `mlx`, and it also decides whether a line gets a heading. These are facts about a reading, yet they are written as control flow in the middle of string building.

I therefore turn them into data. A small table has one entry per reading, holding the title, the layout, the field of the English name, the fields of the texts and notes, and two flags for the places where the layout varies within a group. `oracle_print` looks its entry up once and then asks only about the layout and the fields. A reading can be checked by looking at one entry of the table.

The alternative closest to the present code is to keep the number and split the function into one builder per reading. That would shorten `oracle_print`, but readings 1 and 2 have the same structure and readings 4 and 5 differ only in field names, so the builders would mostly repeat each other. The differences are mainly names of fields, and a table expresses that directly.

A number outside 1 to 5 needs care, because the function already gives it a defined result: no cast text, an empty title, and hexagram names taken from `henname`. I give this case entry 0 of the table, with a layout that prints neither kind of text. The lookup sends any number out of range to that entry, so there is no null pointer to test and the index stays within the table. Its unused field names are null, which is safe because they are read only under the other two layouts.

Reading 3 has an irregularity that I keep. When the oracle changes, readings 4 and 5 print the edition's own name, a line break and then the text of the second hexagram, whereas reading 3 prints a blank and `ed1txt` without the name. This may be an oversight, but the request is for unchanged pages, so a flag in the table records the difference. It becomes easier to notice there, and changing it later is a matter of one value.

The line texts are the second duplication. The loop over the six lines and the block for `999999` or `666666` build the same sequence: two breaks, the mark in `point`, an optional heading, the line's text, a gap, the mark again, the heading of the notes, the notes and the separator. The all-lines text is stored under number 7, so its fields follow the same pattern of prefix and number. One helper that takes the number and the two headings can serve both.

The gap inside that sequence is the detail most easily lost. Line 6 has one break between its text and its notes, while lines 1 to 5 and the all-lines text have two. The helper tests for 6 exactly, so number 7 takes two breaks as it does today. A condition such as 6 or above would look harmless and would change the all-lines page.

Take reading 1 with the third line flagged as moving and `l3` beginning with 9. The present code puts " Nine in the third place " above the trimmed `gs2ml3`, leaves two breaks, and prints `mlx23` under " On the third line...". With the table, the prefixes `gs2ml` and `mlx2` each take the 3, the heading flag is set, and the same characters result. For reading 2 the prefixes are `gsml` and `mlx`, the flag is off, and the text of `gsml3` follows the mark directly, again as now.

For the second hexagram, take reading 4 on an oracle that changes. Today the switch gives the mark, `ed2hen`, a break and `ed2txt`, and the heading names the hexagram by `ed2hen` as well. In the table both uses of the name come from the same field of the entry, so the name above the text and the name in the heading cannot drift apart. For readings 1 and 2 the Tuan texts of both hexagrams are still read without trimming, while the edition texts are still trimmed; I keep that distinction.

The values of the lines are the remaining duplication. `moving_count` and the catalogue's line rule both build the field name `l1` to `l6`, take its first character and compare it with 6 and 9, and the printout does its own trimming and `substr` on the same fields. As `first_char` is used only for these line fields, I make it take the line number, and I put the test for 6 or 9 beside it. The printout then reads the value through the same helper.

An empty line field shows that the three uses still behave as before. The helper returns a blank, which is neither 6 nor 9, so the count skips the line and the catalogue does not match it. The printout asks only whether the value is 6, so a flagged line with an empty field is still headed " Nine ", just as the present comparison of an empty string with "6" leads to 9. In the catalogue the range check on `s.line` still comes before the field is read.

`oracle_print`, `moving_count` and `catalogue_matches` keep their signatures, so the forms that use them need no change. A test should pin whole page strings rather than fragments: each reading with and without a change of hexagram, lines 5 and 6 for their different gaps, both all-lines codes, and a reading of 0 or 6 for the names without texts. Reading 3 beside reading 4 on a changing oracle covers the name flag, and a flagged line with an empty value covers the fallback to nine.

@@ -25,12 +25,16 @@
 
 std::string cut(const std::string& s, size_t width) { return s.size() <= width ? s : s.substr(0, width); }
 
-// An empty field yields a blank, so callers can compare the result directly; a blank matches
-// neither '6' nor '9'.
-char first_char(const store::Row& r, const std::string& field) {
-    const std::string v = alltrim(r.text(field));
+// The value cast for line n (1 to 6) of a diary row: the first character of its field l1 to l6. An
+// empty field yields a blank, so callers can compare the result directly; a blank matches neither
+// '6' nor '9'.
+char line_value(const store::Row& r, int n) {
+    const std::string v = alltrim(r.text("l" + std::to_string(n)));
     return v.empty() ? ' ' : v[0];
 }
+
+// 6 and 9 are the two values of a changing line.
+bool is_moving(char value) { return value == '6' || value == '9'; }
 }  // namespace
 
 // ---------------------------------------------------------------- sessions
@@ -91,8 +95,7 @@
     // 7, 9, 8, 6, 7, 7 give 2; 7, 8 and empty fields do not count.
     int m = 0;
     for (int n = 1; n <= 6; ++n) {
-        const char c = first_char(r, "l" + std::to_string(n));
-        if (c == '6' || c == '9') ++m;
+        if (is_moving(line_value(r, n))) ++m;
     }
     return m;
 }
@@ -299,8 +302,7 @@
             // The range test comes before the field name is built, so no field outside l1 to l6 is
             // asked for.
             if (!equals_whole(kua, x) || s.line < 1 || s.line > 6) return false;
-            const char c = first_char(r, "l" + std::to_string(s.line));
-            return c == '9' || c == '6';
+            return is_moving(line_value(r, s.line));
         }
     }
     return false;
@@ -361,14 +363,58 @@
 const char* const kPrintNotes[6] = {" On the first line...",  " On the second line...", " On the third line...",
                                     " On the fourth line...", " On the fifth line...",  " On the top line..."};
 
-// Readings 3 to 5 take the name from one of three personal editions, the edition number being
-// reading - 2: reading 4 reads ed2hen. Other readings use henname.
-std::string english_name(const reader::Fields& g, int reading) {
-    if (reading >= 3 && reading <= 5) return alltrim(g("ed" + std::to_string(reading - 2) + "hen"));
-    return alltrim(g("henname"));
-}
-std::string named(const reader::Fields& g, int reading) {
-    return alltrim(g("hchname")) + ", " + english_name(g, reading) + ", [KW" + alltrim(g("hexno")) + "]";
+// How a reading is laid out: the Judgement with its notes and the moving lines, or the single text
+// of a personal edition. NamesOnly prints neither.
+enum class PrintLayout { NamesOnly, Judgement, Edition };
+
+// All that sets one reading's printout apart from another's. Except for the title, the strings are
+// names of fields in the hexagram's record.
+struct PrintReading {
+    const char* title;
+    PrintLayout layout;
+    const char* english;     // the hexagram's English name
+    const char* text;        // the Judgement, or the whole text of an edition
+    const char* notes;       // the notes on the Judgement
+    const char* line;        // the text of a line, completed by the line's number
+    const char* line_notes;  // the notes on a line, completed likewise
+    bool line_heading;       // a heading such as " Six in the first place " stands above a line's text
+    bool second_name;        // the edition's English name stands above the second hexagram's text
+};
+
+// Indexed by the number of the reading. Entry 0 serves every number outside 1 to 5: it has no title
+// and no texts, but its hexagrams are still named. The editions have no notes and no line texts, so
+// those fields are never read for them.
+const PrintReading kPrintReadings[6] = {
+    {"", PrintLayout::NamesOnly, "henname", nullptr, nullptr, nullptr, nullptr, false, false},
+    {"Translation of texts with notes", PrintLayout::Judgement, "henname", "gs2tuan", "tuan2x", "gs2ml", "mlx2",
+     true, false},
+    {"Transliteration of texts with detailed notes", PrintLayout::Judgement, "henname", "gstuan", "tuanx", "gsml",
+     "mlx", false, false},
+    {"First Personal Edition", PrintLayout::Edition, "ed1hen", "ed1txt", nullptr, nullptr, nullptr, false, false},
+    {"Second Personal Edition", PrintLayout::Edition, "ed2hen", "ed2txt", nullptr, nullptr, nullptr, false, true},
+    {"Third Personal Edition", PrintLayout::Edition, "ed3hen", "ed3txt", nullptr, nullptr, nullptr, false, true},
+};
+
+const PrintReading& print_reading(int reading) {
+    return kPrintReadings[reading >= 1 && reading <= 5 ? reading : 0];
+}
+
+std::string named(const reader::Fields& g, const PrintReading& r) {
+    return alltrim(g("hchname")) + ", " + alltrim(g(r.english)) + ", [KW" + alltrim(g("hexno")) + "]";
+}
+
+// One line of the cast hexagram as printed: its text, the notes on it and the separator. n is 1 to
+// 6, or 7 for the text of all lines together. heading is used only by a reading that has line
+// headings.
+std::string print_line(const PrintReading& r, const reader::Fields& cast, int n, const std::string& heading,
+                       const std::string& notes_heading, const std::string& point) {
+    const std::string no = std::to_string(n);
+    std::string s = CR + CR + point;
+    if (r.line_heading) s += heading + CR;
+    s += alltrim(cast(r.line + no));
+    // Only the top line has a single break before its notes; the all-lines text has two.
+    s += n == 6 ? CR : CR + CR;
+    return s + point + notes_heading + CR + alltrim(cast(r.line_notes + no)) + CR + kPrintSeparator;
 }
 }  // namespace
 
@@ -379,40 +425,28 @@
                          const std::array<bool, 6>& moves, int reading, const std::string& point) {
     const std::string& SEP = kPrintSeparator;
     const auto t = [](const reader::Fields& g, const std::string& f) { return alltrim(g(f)); };
-    // Readings 1 and 2 share one layout and differ in their fields: true selects gs2tuan, gs2ml
-    // and mlx2, false selects gstuan, gsml and mlx.
-    const bool tr = reading == 1;
+    const PrintReading& r = print_reading(reading);
     std::string p1;
-    if (reading == 1 || reading == 2) {
-        p1 = point + "The Judgement: " + CR + cast(tr ? "gs2tuan" : "gstuan") + CR + CR + point +
-             " Notes on the Tuan of the cast hexagram..." + CR + cast(tr ? "tuan2x" : "tuanx") + CR + SEP;
+    if (r.layout == PrintLayout::Judgement) {
+        p1 = point + "The Judgement: " + CR + cast(r.text) + CR + CR + point +
+             " Notes on the Tuan of the cast hexagram..." + CR + cast(r.notes) + CR + SEP;
         for (int n = 1; n <= 6; ++n) {
             if (!moves[static_cast<size_t>(n - 1)]) continue;
-            const std::string no = std::to_string(n);
             // A line flagged as moving is either a 6 or a 9, so whatever does not begin with 6 is
             // taken as 9.
-            const int value = alltrim(oracle.text("l" + no)).substr(0, 1) == "6" ? 6 : 9;
-            // Reading 1 puts a heading such as " Six in the first place " above the line text;
-            // reading 2 prints the stored text without one.
-            const std::string ln =
-                tr ? point + (value == 6 ? " Six " : " Nine ") + kPrintPlace[n - 1] + CR + t(cast, "gs2ml" + no)
-                   : point + t(cast, "gsml" + no);
-            const std::string nn = point + kPrintNotes[n - 1] + CR + t(cast, (tr ? "mlx2" : "mlx") + no);
-            p1 += CR + CR + ln + (n == 6 ? CR : CR + CR) + nn + CR + SEP;
+            const std::string value = line_value(oracle, n) == '6' ? " Six " : " Nine ";
+            p1 += print_line(r, cast, n, value + kPrintPlace[n - 1], kPrintNotes[n - 1], point);
         }
         // Six moving lines set no line flag: their texts are the all-lines text and its notes.
         const std::string k3 = alltrim(oracle.text("kua3"));
         // The text for all lines together is stored under number 7, one past the six single lines,
         // and kua3 decides whether it is headed as nines or sixes.
         if (k3 == "999999" || k3 == "666666") {
-            const std::string ln = tr ? point + (k3 == "999999" ? " All nines " : " All sixes ") + CR + t(cast, "gs2ml7")
-                                      : point + t(cast, "gsml7");
-            const std::string nn = point + " On all the lines..." + CR + t(cast, tr ? "mlx27" : "mlx7");
-            p1 += CR + CR + ln + CR + CR + nn + CR + SEP;
+            p1 += print_line(r, cast, 7, k3 == "999999" ? " All nines " : " All sixes ", " On all the lines...",
+                             point);
         }
-    } else if (reading >= 3 && reading <= 5) {
-        // The same shift as in english_name: reading 3 prints ed1txt and reading 5 prints ed3txt.
-        p1 = point + t(cast, "ed" + std::to_string(reading - 2) + "txt") + CR + CR + CR + SEP;
+    } else if (r.layout == PrintLayout::Edition) {
+        p1 = point + t(cast, r.text) + CR + CR + CR + SEP;
     }
 
     OraclePrint out;
@@ -422,20 +456,14 @@
     std::string p2 = " ";
     out.mhch2 = " ";
     if (changing) {
-        switch (reading) {
-            case 1:
-            case 2:
-                p2 = point + " " + second(tr ? "gs2tuan" : "gstuan") + CR + CR + point +
-                     " On the Tuan of the second hexagram..." + CR + second(tr ? "tuan2x" : "tuanx");
-                break;
-            case 3: p2 = point + " " + t(second, "ed1txt"); break;
-            case 4: p2 = point + t(second, "ed2hen") + CR + t(second, "ed2txt"); break;
-            case 5: p2 = point + t(second, "ed3hen") + CR + t(second, "ed3txt"); break;
-            default: break;
-        }
-        out.mhch2 = "changing to " + named(second, reading);
-    }
-    out.mhch1 = named(cast, reading);
+        if (r.layout == PrintLayout::Judgement)
+            p2 = point + " " + second(r.text) + CR + CR + point + " On the Tuan of the second hexagram..." + CR +
+                 second(r.notes);
+        else if (r.layout == PrintLayout::Edition)
+            p2 = point + (r.second_name ? t(second, r.english) + CR : std::string(" ")) + t(second, r.text);
+        out.mhch2 = "changing to " + named(second, r);
+    }
+    out.mhch1 = named(cast, r);
     const std::string notes = oracle.text("notes");
     // Only the test uses the trimmed notes; the notes are printed as stored, so their own spacing
     // and breaks survive.
@@ -446,11 +474,7 @@
         p2 = changing ? p2 + tail : tail;
     }
     out.mhch3 = out.mhch1 + " " + out.mhch2;
-    static const char* const trans[5] = {"Translation of texts with notes", "Transliteration of texts with detailed notes",
-                                         "First Personal Edition", "Second Personal Edition", "Third Personal Edition"};
-    // The range is checked before indexing, and the titles must stay in the order of the reading
-    // numbers: 1 takes trans[0] and 5 takes trans[4].
-    out.mtrans = reading >= 1 && reading <= 5 ? trans[reading - 1] : "";
+    out.mtrans = r.title;
     out.ortexts = p1;
     out.or2texts = p2;
     return out;
